A job whose output, energy or seams picture goes into a folder that does not exist, is not a directory or takes no new files is accepted by the checks made before the input is read. The input is then decoded, and often carved, before the job fails. A missing mask is also noticed only after decoding. Please refuse these jobs before the input is read, after the refusals already made at that point, with the same style of one-line error and the failure status. On large pictures or piped input, a mistyped path wastes a lot of work.

CheckRequest is described as phase 1, everything that can be refused before the input is read. For the files to be written it looks only at their format: FormatRefusal covers the result, and PendingPicture::CheckFormatOf covers the energy and seams pictures. It then refuses a terminal as standard output and returns success. Nothing there asks whether the folder of a destination can take a file.

That gap matters because of how PendingPicture works. Its header says that the picture goes to a temporary file in the destination's folder and that Commit renames it over the destination. A folder that is missing or unwritable therefore makes the write fail, but only when the write is attempted. For the result and the seams picture, that moment comes after the carving. The energy picture probably fails earlier, but still after the input has been decoded.

Take the input photo.png and the output missing/out.png, where the folder missing does not exist. Today the png format is writable and the output is not "-", so isatty is not even consulted and CheckRequest returns success. OpenInput runs next, then the carving, and the write fails only at the end. With the new check, stat on missing fails with ENOENT inside CheckRequest, and the job ends with "cannot write 'missing/out.png': No such file or directory" before OpenInput is called.

The mask has a smaller version of the same problem. ReadMask tests wxFileExists first, but it needs the engine for the size comparison, so it can run only once the input is decoded. Whether the mask file exists does not depend on the input at all. With "-" as input, the whole of standard input is consumed before the user learns that the mask path is mistyped. I move that test to phase 1 and keep its text, "cannot read mask 'm.png': no such file" for a mask called m.png.

One alternative is to create the pending output before carving and let it fail. That does not work with this class, because its constructor only stores the destination and Write needs the finished picture. Probing by creating and deleting a scratch file would be the most faithful test, but it touches the user's folder even for jobs that are later refused for other reasons. Asking the system with stat and access leaves no trace, and this file already uses stat in the same manner.

The folder comes from wxFileName's GetPath, which returns an empty string for a bare name such as out.png. I replace the empty string with ".", so that a plain file name is checked against the current directory. A path whose folder part is really a regular file passes stat, so I test S_ISDIR separately and report ENOTDIR. For an existing directory, access with W_OK and X_OK answers whether a new file can be created there, and a read-only file system gives its own errno.

Symbolic links need care. If the destination is itself a link, the write may follow it and stage the file in the folder of the linked file. I cannot conclude from the header which folder is used, so refusing on the permissions of the link's own folder could reject a job that works today. When lstat reports a link, I skip the access test and let the write decide as it does now. The folder of an existing link necessarily exists, so the stat part stays correct in that case.

I deliberately leave a destination that is itself an existing directory to the commit. A commit failure names the output together with every extra picture, because they are committed as a group, and that message describes the outcome better than a complaint about one path. The new check concerns only the folder around the destination, which is what the staging depends on.

The order of the checks decides which message a user sees when several things are wrong. The new ones go at the end of CheckRequest, after the targets, the formats and the terminal test, so a job refused there today gets exactly the same error. Among the destinations I go through the energy picture, the seams picture and then the result, which follows the order in which the job stages them. With two bad folders, the file named should therefore be the same one as today.

Some combinations do change. If the input is missing and the output folder is missing too, the error now names the output, since the folder is examined before the input is opened. A missing mask likewise takes precedence over an unreadable input, and over a percentage target that resolves below 1 pixel. That last case used to end with the usage status and now ends with the failure status. I accept this because each message is still true, and because reporting before reading is the purpose of the change.

Both phase 1 loops need the list of extra files, so a small helper, ExtraFiles, returns the non-empty ones among energyFile and seamsFile. The existing format loop then loses its skip for empty names. Turning an errno into a WriteProblem is already done once, in the action that writes to standard output. The folder check needs it several times, so I give it a name, SystemProblem, and use it in both places. Describe already turns kSystem into the strerror text, so no new wording is needed.

These checks are a forecast and do not replace the handling of write errors. A folder can disappear or a disk can fill up while the seams are carved, and the write still reports that afterwards. The same holds for a mask removed between phase 1 and ReadMask: ReadPictureFile then fails, and the message carries the captured log text or "not a picture". I drop the second existence test because that window is narrow and the result is still a clear failure.

Batch runs go through RunResizeJob as well, so every file of a batch gets the same checks at the cost of a few system calls. The one thing to verify there is that the batch code creates its output folder, if it creates one at all, before it starts the jobs. It probably has to do so already, since a pending picture cannot be staged in a folder that does not exist.

A test should run a job with an output in a missing folder and a progress callback, and expect kExitFailure, the ENOENT text and no progress call. To prove that nothing was decoded, it can pair the bad folder with an input that does not exist and expect the error to name the output. Similar cases should cover a regular file used as the folder, the energy and seams paths, and a missing mask. A bare output name and a linked destination should still succeed, and the unwritable folder case has to be skipped when the tests run as root.

@@ -85,6 +85,12 @@
     }
 }
 
+// The problem of a picture that a failed system call keeps from being written.
+WriteProblem SystemProblem(int error)
+{
+    return {WriteProblem::kSystem, error, {}};
+}
+
 JobOutcome WriteFailure(const std::string& path, const WriteProblem& problem)
 {
     return Failure("cannot write " + OutputName(path) + ": " + Describe(problem));
@@ -115,6 +121,65 @@
     return {};
 }
 
+// The files asked for beside the result, in the order the job stages them.
+std::vector<std::string> ExtraFiles(const CliOptions& options)
+{
+    std::vector<std::string> files;
+    for (const std::string* file : {&options.energyFile, &options.seamsFile}) {
+        if (!file->empty())
+            files.push_back(*file);
+    }
+    return files;
+}
+
+// Whether the destination's folder can take a picture: a pending picture is first written to a
+// temporary file there, so the folder must exist and accept new files.
+WriteProblem CheckFolderOf(const std::string& destination)
+{
+    const wxString path = wxString::FromUTF8(destination);
+    wxString folder = wxFileName(path).GetPath();
+    // A bare file name has no folder part and goes into the current directory.
+    if (folder.empty())
+        folder = ".";
+    struct stat info {};
+    if (::stat(folder.fn_str(), &info) != 0)
+        return SystemProblem(errno);
+    if (!S_ISDIR(info.st_mode))
+        return SystemProblem(ENOTDIR);
+    // A destination that is a link is left to the write, which may follow it into another folder;
+    // the permissions of the link's own folder would then say nothing.
+    struct stat existing {};
+    if (::lstat(path.fn_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
+        return {};
+    if (::access(folder.fn_str(), W_OK | X_OK) != 0)
+        return SystemProblem(errno);
+    return {};
+}
+
+// The folders of all the files the job is to write; standard output has none.
+JobOutcome CheckDestinations(const CliOptions& options, const ResizeRequest& request)
+{
+    // The result comes last, as it does in the writing, so that of several bad folders the one
+    // the job would meet first is reported.
+    std::vector<std::string> files = ExtraFiles(options);
+    if (request.output != "-")
+        files.push_back(request.output);
+    for (const std::string& file : files) {
+        if (const WriteProblem problem = CheckFolderOf(file))
+            return WriteFailure(file, problem);
+    }
+    return {};
+}
+
+// The mask is read only once the input's size is known, but a missing one is refused before.
+JobOutcome CheckMaskFile(const std::string& maskFile)
+{
+    // Checking existence here gives "no such file" instead of a toolkit message.
+    if (maskFile.empty() || wxFileExists(wxString::FromUTF8(maskFile)))
+        return {};
+    return Failure("cannot read mask " + Quoted(maskFile) + ": no such file");
+}
+
 // Phase 1: everything that can be refused before the input is read.
 JobOutcome CheckRequest(const CliOptions& options, const ResizeRequest& request)
 {
@@ -126,17 +191,19 @@
     }
     if (const std::string refusal = FormatRefusal(request); !refusal.empty())
         return Failure(refusal);
-    for (const std::string* extra : {&options.energyFile, &options.seamsFile}) {
-        if (extra->empty())
-            continue;
-        if (WriteProblem problem = PendingPicture::CheckFormatOf(wxString::FromUTF8(*extra)))
-            return WriteFailure(*extra, problem);
+    for (const std::string& extra : ExtraFiles(options)) {
+        if (const WriteProblem problem = PendingPicture::CheckFormatOf(wxString::FromUTF8(extra)))
+            return WriteFailure(extra, problem);
     }
     // This is refused before the input is read, so no carving is done for a result that would go
     // to a terminal.
     if (request.output == "-" && ::isatty(STDOUT_FILENO))
         return Failure("standard output is a terminal; a picture is not written to it");
-    return {};
+    // The checks that look at the file system come last. They only foresee a failure: a folder
+    // that goes away during the carving is still reported by the write.
+    if (JobOutcome refused = CheckDestinations(options, request); refused.status != kExitSuccess)
+        return refused;
+    return CheckMaskFile(options.maskFile);
 }
 
 // Phase 2: the input read into an engine, turned upright.
@@ -211,10 +278,8 @@
 
 JobOutcome ReadMask(const DP& dp, const std::string& maskFile, CapturingLog& log, wxImage& mask)
 {
-    // Checking existence first gives "no such file" instead of a toolkit message, and clearing the
-    // log keeps a message from reading the input from being reported for the mask.
-    if (!wxFileExists(wxString::FromUTF8(maskFile)))
-        return Failure("cannot read mask " + Quoted(maskFile) + ": no such file");
+    // CheckRequest has refused a missing mask already. Clearing the log keeps a message from
+    // reading the input from being reported for the mask.
     log.Clear();
     if (!ReadPictureFile(wxString::FromUTF8(maskFile), mask)) {
         const std::string reason = log.Last().empty() ? "not a picture" : log.Last();
@@ -337,9 +402,7 @@
             return WriteFailure(request.output, problem);
         warning = encoded.warning;
         problem = PendingPicture::CommitAll(pending, [&] {
-            return WriteStandardOutput(encoded.bytes)
-                       ? WriteProblem{}
-                       : WriteProblem{WriteProblem::kSystem, errno, {}};
+            return WriteStandardOutput(encoded.bytes) ? WriteProblem{} : SystemProblem(errno);
         });
     } else {
         PendingPicture output(wxString::FromUTF8(request.output));
@@ -376,8 +439,8 @@
 JobOutcome RunResizeJob(const CliOptions& options, const ResizeRequest& request,
                         const SeamProgress& progress)
 {
-    // The cheap refusals come before the input is read, so a bad target, format or terminal output
-    // costs no decoding.
+    // The cheap refusals come before the input is read, so a bad target or format, a terminal
+    // output, an unusable destination folder or a missing mask costs no decoding.
     if (JobOutcome refused = CheckRequest(options, request); refused.status != kExitSuccess)
         return refused;
 
